In the AssetTree request table, an empty expected body means "not checked". As a result, two successful answers, /data.bin and //assets/app.js, pass whatever content comes back, although the embedded files fix what it must be. The rows for 400, 403 and 404 never look at the body either, so an error answer that carried the entry page would go unnoticed.

Every 200 in that table should have its content compared, and no error row should accept the entry page. The test without an entry page should also confirm what /app.js returns, not just its status.

The table in AnswersRequestPaths gives each row a path, a status, a MIME type and a body, and the body field doubles as a switch. Its comment says "empty: not checked", and the loop honours that by running EXPECT_EQ on the body only if c.body.empty() is false. An empty string therefore cannot mean "the answer is empty". It always means "do not look".

That switch hides a gap in two rows that expect success. The row for /data.bin expects 200 and application/octet-stream but has an empty body, although kFiles holds two known bytes for that file. The row for //assets/app.js expects 200 and text/javascript, also with an empty body, although the row for /assets/app.js already says the content is console.log(1). In both cases the right answer is known and the test simply does not ask for it.

Take /data.bin with an imagined fault in serve that returns status 200, the right MIME type and no data at all. Under the present lines the status and MIME checks pass, c.body.empty() is true, and the row passes. With the body written out as "\x01\x02", the comparison runs and the row fails on an empty answer, on a truncated one and on the bytes of another file. The doubled slash benefits in the same way, because the comment above the table says such a path still finds its file, and only the content proves which file was found.

The error rows have a related weakness. The comment over the 404 group says that unknown files are not the entry page, yet those rows check only the status and text/plain. If serve answered /missing.js with 404, text/plain and the entry page as its body, the present loop would accept it, which contradicts the comment. I want that statement enforced. It makes sense for the 403 and 400 rows too, since none of those requests should deliver the entry page.

I do not want to pin the exact text of an error answer. The Response struct has a body member, but the header makes no promise about what it holds for an error, and a test that fixed the wording would probably break on a harmless rewording. So an error row should state that its text is open, and the loop should demand only that the body differs from the entry page. That is the strongest claim that follows from the documented behaviour.

To express this I make the field a std::optional<std::string_view>. A value means "exactly this content", and std::nullopt means "an error answer whose text is open". The simplest alternative is to fill in the two missing bodies and keep the empty string as a sentinel, but then the next row written with "" would skip its check just as quietly. Another alternative is to branch on c.status alone, but the error rows would then carry an empty string that looks like an expectation and is never compared. The header already uses std::span, so the language version has std::optional, and the only extra include is <optional>.

An optional could still be misused, because a 200 row with std::nullopt, or with the last field left out, would fall into the error branch. The loop therefore also expects c.body.has_value() to equal c.status == 200. This checks the table rather than the program, and it keeps the gap from coming back: a successful row without content fails with its path in the message. It also rejects an error row that tries to fix its text, which matches the choice to leave that text open.

The entry page content now matters in three roles: as the data of index.html in kFiles, as the expected body of the six rows that receive the page, and as the value that error answers must not have. Repeating the literal would be risky for the last role, because if the file's content changed and the comparison did not, EXPECT_NE would pass without proving anything. A single constexpr kEntryPage declared ahead of kFiles keeps the three in step. Being constexpr, it raises no question of initialisation order.

The literals in the rows need a moment's care. A string literal converts implicitly to std::string_view, and so also to an optional of it inside the braces, which means rows such as the one for /assets/app.js compile as they stand. The bytes of data.bin contain no null character, so a view built from the literal has length two both in kFiles and in the expected row.

The test without an entry page has a smaller form of the same problem. It says that a file that is present is still served, but for /app.js it checks only status 200. The file's data is "x", and the first table shows that a .js name gets text/javascript, so both can be checked there. I leave the two 404 checks for / and /login as they are, because they already state the point of that test.

None of this touches the program, and the existing status and MIME expectations stay in place. The stricter rows should hold today, since each expected body comes straight from the embedded data and the error rule restates what the comments already claim. The opening comment should also mention the content rule, so that whoever adds a row knows that a 200 needs its body and that an error takes std::nullopt.

@@ -3,21 +3,27 @@
  * status, a MIME type and a body, and mime_type_for, which picks a MIME type from a file name's
  * extension. The table test covers the entry page, percent-decoding, routes such as /login that
  * receive the entry page, 404 for unknown files, 403 for any spelling of a path that climbs out of
- * the root, and 400 for malformed or null escapes.
+ * the root, and 400 for malformed or null escapes. Every 200 in the table has its body compared,
+ * and no error status there may carry the entry page.
  */
 #include "platform/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace tv::platform {
 namespace {
 
+// The content of index.html: what the root and the front end's routes must deliver, and what an
+// error answer must not.
+constexpr std::string_view kEntryPage = "<!doctype html>entry";
+
 // Names are relative, with no leading slash. style.CSS has an upper-case extension, and "a b.txt"
 // contains a space and is requested below as /a%20b.txt.
 const std::array<EmbeddedFile, 7> kFiles{{
-    {"index.html", "<!doctype html>entry"},
+    {"index.html", kEntryPage},
     {"assets/app.js", "console.log(1)"},
     {"assets/style.CSS", "body{}"},
     {"img/logo.svg", "<svg/>"},
@@ -32,46 +38,50 @@
     const char* path;
     int status;
     std::string_view mime;
-    std::string_view body;  // empty: not checked
+    std::optional<std::string_view> body;  // std::nullopt: an error, any text but kEntryPage
   };
   // An empty path and / both serve index.html, and a doubled leading slash still finds its file.
   // Every error status comes back as text/plain.
   const Case cases[] = {
-      {"/", 200, "text/html", "<!doctype html>entry"},
-      {"", 200, "text/html", "<!doctype html>entry"},
-      {"/index.html", 200, "text/html", "<!doctype html>entry"},
+      {"/", 200, "text/html", kEntryPage},
+      {"", 200, "text/html", kEntryPage},
+      {"/index.html", 200, "text/html", kEntryPage},
       {"/assets/app.js", 200, "text/javascript", "console.log(1)"},
       {"/assets/style.CSS", 200, "text/css", "body{}"},
       {"/img/logo.svg", 200, "image/svg+xml", "<svg/>"},
       {"/sounds/ring.mp3", 200, "audio/mpeg", "ID3"},
-      {"/data.bin", 200, "application/octet-stream", ""},
+      {"/data.bin", 200, "application/octet-stream", "\x01\x02"},
       {"/a%20b.txt", 200, "text/plain", "spaced"},
-      {"//assets/app.js", 200, "text/javascript", ""},
+      {"//assets/app.js", 200, "text/javascript", "console.log(1)"},
       // the front end's own routes get the entry page
-      {"/login", 200, "text/html", "<!doctype html>entry"},
-      {"/oauth/callback/google", 200, "text/html", "<!doctype html>entry"},
-      {"/profile/", 200, "text/html", "<!doctype html>entry"},
+      {"/login", 200, "text/html", kEntryPage},
+      {"/oauth/callback/google", 200, "text/html", kEntryPage},
+      {"/profile/", 200, "text/html", kEntryPage},
       // unknown files are not the entry page
-      {"/missing.js", 404, "text/plain", ""},
-      {"/assets/none.png", 404, "text/plain", ""},
-      {"/..hidden", 404, "text/plain", ""},
+      {"/missing.js", 404, "text/plain", std::nullopt},
+      {"/assets/none.png", 404, "text/plain", std::nullopt},
+      {"/..hidden", 404, "text/plain", std::nullopt},
       // climbing out is refused, however it is spelt
-      {"/../etc/passwd", 403, "text/plain", ""},
-      {"/assets/../index.html", 403, "text/plain", ""},
-      {"/assets/%2e%2e/index.html", 403, "text/plain", ""},
-      {"/assets/%2E%2E", 403, "text/plain", ""},
-      {"/..", 403, "text/plain", ""},
+      {"/../etc/passwd", 403, "text/plain", std::nullopt},
+      {"/assets/../index.html", 403, "text/plain", std::nullopt},
+      {"/assets/%2e%2e/index.html", 403, "text/plain", std::nullopt},
+      {"/assets/%2E%2E", 403, "text/plain", std::nullopt},
+      {"/..", 403, "text/plain", std::nullopt},
       // malformed paths
-      {"/%zz", 400, "text/plain", ""},
-      {"/abc%4", 400, "text/plain", ""},
-      {"/a%00b", 400, "text/plain", ""},
+      {"/%zz", 400, "text/plain", std::nullopt},
+      {"/abc%4", 400, "text/plain", std::nullopt},
+      {"/a%00b", 400, "text/plain", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = tree.serve(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.mime, c.mime) << c.path;
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body) << c.path;
+    // A row that expects success has to say what is delivered.
+    EXPECT_EQ(c.body.has_value(), c.status == 200) << c.path;
+    if (c.body) {
+      EXPECT_EQ(r.body, *c.body) << c.path;
+    } else {
+      EXPECT_NE(r.body, kEntryPage) << c.path;
     }
   }
 }
@@ -83,7 +93,10 @@
   AssetTree tree(files);
   EXPECT_EQ(tree.serve("/").status, 404);
   EXPECT_EQ(tree.serve("/login").status, 404);
-  EXPECT_EQ(tree.serve("/app.js").status, 200);
+  const auto present = tree.serve("/app.js");
+  EXPECT_EQ(present.status, 200);
+  EXPECT_EQ(present.mime, "text/javascript");
+  EXPECT_EQ(present.body, "x");
 }
 
 // The extension decides the type and is compared without regard to case; dir.d/noext shows that a
